Only the normalizer factory is checked for returning no component when its description is absent or lacks a "type". Check this for pre-tokenizers, post-processors and decoders too, and cover a "type" that isn't text, because callers rely on a null result instead of an exception.

The normalizer test ends with two checks after its table: `makeNormalizer(std::nullopt)` and a description holding only "kind" both have to give `nullptr`. The headers of the other three factories promise the same thing, namely no component without a description or a "type" text. The existing checks call only `makeNormalizer`, though, and neither of them tries a "type" that is present but isn't text. The distinction matters to callers, because `sequenceMembers` skips a member whose factory returns null, while an exception would abort the whole build.

Since the contract is shared, I prefer one test that passes the same descriptions to all four factories over a copy of the two checks in each table test. Both existing normalizer checks move there with their inputs unchanged, so nothing is lost and nothing is tested twice. The failure table is the wrong home for these cases, because it expects a `TokenizerBuildError`, and here the factory has to return quietly. The new test fits just before that table, so the two outcomes sit side by side. The file's opening comment says that the tests after the first four cover failures, which would no longer be accurate, so it has to mention descriptions that name no component.

The inputs worth pinning down are an absent description, an empty object, an object with another key, a null "type" and a numeric "type". For `{"type":7}`, `Config` is documented to give no string for a value of another kind, so each factory should return `nullptr`. Today the normalizer checks try only `std::nullopt` and `{"kind":"NFC"}`, so a change that made `makeNormalizer` throw on the number 7 would get past them. With the shared test, that input has to give null from `makeNormalizer`, `makePreTokenizer`, `makePostProcessor` and `makeDecoder` alike.

I collect the inputs as `std::optional<Config>`, the parameter type of the factories, so the absent description goes through the same loop as the parsed ones. Each failure message should also show which input was used. `Config::description()` supplies that for parsed descriptions, and the absent one needs a fixed text.

@@ -2,8 +2,9 @@
  * Checks the four kinds of tokenizer component, namely normalizers, pre-tokenizers,
  * post-processors and decoders, as built by their factories from JSON descriptions. The first four
  * table tests follow one path: parse a description, build the component, run it on an input and
- * compare the output. The tests after them cover failures, first descriptions that must be refused
- * while building, then patterns that build but must stop with an error when run.
+ * compare the output. The tests after them cover descriptions that name no component, then
+ * failures: descriptions that must be refused while building, and patterns that build but must
+ * stop with an error when run.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,6 @@
         ASSERT_TRUE(normalizer) << c.description;
         EXPECT_EQ((*normalizer)(c.input), c.output) << c.description;
     }
-    EXPECT_EQ(makeNormalizer(std::nullopt), nullptr);
-    // A description without "type" gives no component, whereas an unknown or empty type throws.
-    EXPECT_EQ(makeNormalizer(config(R"({"kind":"NFC"})")), nullptr);
 }
 
 // The pieces show whether blanks survive. "Punctuation" cuts only around punctuation and leaves "
@@ -220,6 +218,21 @@
     EXPECT_EQ((*byteLevel)({"a", "<|x|>", "\u0120b"}), (Tokens{"a", "<|x|>", " b"}));
 }
 
+// Without a description or a "type" text there is no component to build, and each factory returns
+// a null pointer. A "type" text that is not supported throws instead, as the next test shows.
+TEST(TokenizerComponents, FactoriesBuildNothingWithoutATypeText) {
+    std::vector<std::optional<Config>> descriptions = {std::nullopt};
+    for (const char* json : {R"({})", R"({"kind":"NFC"})", R"({"type":null})", R"({"type":7})"})
+        descriptions.push_back(config(json));
+    for (const auto& description : descriptions) {
+        const std::string shown = description ? description->description() : "no description";
+        EXPECT_EQ(makeNormalizer(description), nullptr) << shown;
+        EXPECT_EQ(makePreTokenizer(description), nullptr) << shown;
+        EXPECT_EQ(makePostProcessor(description), nullptr) << shown;
+        EXPECT_EQ(makeDecoder(description), nullptr) << shown;
+    }
+}
+
 // Messages are compared in full, so rewording one in a factory breaks its row here.
 TEST(TokenizerComponents, FactoriesFailWithTheComponentsMessage) {
     struct Case {
